A save whose daily task board holds fewer tasks than this build shows keeps the short board when it is loaded, although the other per-build lists are brought up to size. Top such a board up with tasks that are not on it yet, each marked as not collected. Stored tasks keep their places and marks, and a board that is already long enough stays untouched.

SetData extends lists such as mTicketsCollectedInEachRestaurant to this build's sizes, but it does nothing for mDailyTasksOnBoard and mDailyTasksCollected. Only the first-start loop in InitializeData fills those two, pushing mTasksToShow tasks with a 0 mark for each. A record that arrives with two tasks on the board therefore keeps two, although mTasksToShow is 4. The same happens to a record put in place while the game runs, because LoadData goes through SetData as well.

The top-up belongs in SetData, next to the other extensions. Extend itself does not fit, because it derives a new value from the index alone. With a stored board of 5, 2, 1 it would append task 3, which happens to work, but with 3, 2, 1 it would append 3 a second time. I need the lowest task numbers that are not on the board, so I walk the tasks from 0 to mTotalDailyTasks and skip those that std::find locates. That requires the algorithm header. The walk stops as soon as the board has mTasksToShow entries, so a full or longer board leaves the loop at its first check, and neither of its lists changes.

The two lists run in parallel, so the marks need care. If the stored marks are shorter than the board, pushing one 0 per new task would leave them misaligned. If they are longer, a leftover 1 would make a new task look collected. Resizing the marks to the board's length just before each new task solves both cases: missing marks become 0, and marks that belong to no task are dropped. This happens only while the board is being topped up.

Take a board of 5, 2 with marks 1, 0. Today it comes out of SetData unchanged. With the top-up, the board becomes 5, 2, 0, 1 and the marks become 1, 0, 0, 0. An empty board becomes 0, 1, 2, 3 with four zeros, which is exactly what the InitializeData loop produces for a new player. That loop can therefore go, since InitializeData ends by calling SetData, and one rule then serves both a first start and a load. The first-start stamp in mDailyTaskTime and the refresh flag stay where they are, and a top-up on load changes neither.

I do not add the new tasks to mDailyTasksActivated, because being on the board is probably not the same as having been activated by the player. I also leave the counters in mDailyTasks alone; whether a newly placed task can carry old progress still has to be checked against the menu's daily refresh. Tests should pin the 5, 2 example, marks that are shorter and longer than a short board, a full board that stays identical, a second LoadData that adds no further tasks to the board, and the first-start board of 0 to 3.

@@ -8,6 +8,7 @@
  */
 #include "game/data/SaveDataHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -163,12 +164,7 @@
     d.mLevelCupCake = 1;
     d.mNameProfile = "You";
 
-    // The two lists run in parallel: with 3 tasks to show, the board holds 0, 1, 2 and the
-    // collected marks are 0, 0, 0.
-    for (int i = 0; i < Modules::mTasksToShow; ++i) {
-        d.mDailyTasksOnBoard.push_back(i);
-        d.mDailyTasksCollected.push_back(0);
-    }
+    // The board is still empty here; SetData below fills it with the first tasks, none collected.
     d.mDailyTaskTime = DateTimeText::Format(now);
     Modules::mRefreshDailyTasks = true;
 
@@ -195,6 +191,21 @@
     Extend(d.mDailyTasks, Modules::mTotalDailyTasks, [](int) { return 0; });
     Extend(d.mTicketsCollectedInEachRestaurant, Modules::mTotalRestaurants, [](int) { return 0; });
     Extend(d.mStarsEarnedInEachRestaurant, Modules::mTotalRestaurants, [](int) { return 0; });
+
+    // A short daily task board is topped up with the lowest tasks not on it yet. Extend does not fit:
+    // it knows only the index, and the task of that number may already be on the board. With 4 tasks
+    // to show, a board of 5, 2 becomes 5, 2, 0, 1, and an empty one becomes 0, 1, 2, 3.
+    std::vector<int32_t>& board = d.mDailyTasksOnBoard;
+    std::vector<int32_t>& collected = d.mDailyTasksCollected;
+    for (int32_t task = 0; task < Modules::mTotalDailyTasks; ++task) {
+        if (static_cast<int>(board.size()) >= Modules::mTasksToShow) break;
+        if (std::find(board.begin(), board.end(), task) != board.end()) continue;
+        // The two lists run in parallel. Missing marks count as not collected, and a mark past the
+        // end of the board belongs to no task, so the new task must not inherit it.
+        collected.resize(board.size());
+        board.push_back(task);
+        collected.push_back(0);
+    }
 
     Modules::mDiscardCount = d.mDiscardCount;
     for (int32_t t : d.mDailyTasksActivated) Modules::mDailyTasksActivated.push_back(static_cast<DailyTasksType>(t));
